On the web the main loop runs a full step on every display refresh, even when the app is idle: it polls events, asks the page for new pictures and syncs the text bridge for nothing. The desktop loop sleeps until something is due, so the web build needlessly drains phone batteries. An idle page should rest in the same way. Input must still be handled at the next display refresh, and animations, timers and start-up must keep their pace. What reaches the app without an input event, such as a later picture pack, may be noticed about a tenth of a second later.

The browser calls step once per display refresh, because emscripten_set_main_loop_arg is given 0 as its rate. Once the backend exists, every one of those calls goes through advance, which handles events, asks web_js::picturesAdded() for a new count and ends with bridge.sync(). The comment above advance says what is missing: it is the desktop loop's step without its sleep. A frame is drawn only when one is due, but everything around the frame runs regardless.

The information needed to rest already exists. The backend's nextFrameAt() gives the time of the next frame on clockMs(), and it is +infinity when nothing asks for one. On the desktop, waitUntil() uses that time to sleep until the frame is due or an event arrives. The web build cannot call waitUntil(), because blocking the browser's thread would also stop the very callbacks that deliver input.

What the browser does allow is to stop asking for refreshes. emscripten_pause_main_loop and emscripten_resume_main_loop do that, and a timeout from emscripten_set_timeout can end the pause. So after each step the host can work out how long nothing will be due, pause for that time, and resume early if an event arrives.

I considered switching the loop to a slower timer with emscripten_set_main_loop_timing. That changes how later steps are scheduled but does not cut short a timeout that is already pending, so a tap could wait for the slow timer. Pausing and resuming gives me one explicit point, wake, that schedules the next refresh straight away.

Waking on input needs a hook that runs when an event enters SDL's queue, not when the host next looks at the queue. SDL_AddEventWatch provides that: the watcher is called as the event is pushed. I register it in started, after the backend was made successfully, since SDL's event system has to be running first, and before backend->start(), so the first screen is already covered. If the backend fails, started returns before that point and no watcher exists.

The backend also has an event that other threads may push to wake the desktop's wait. Whether the web build really has such threads still has to be checked, but the main loop must not be resumed from a worker. The host therefore remembers the thread that made the backend, and the watcher calls wake only on that thread. An event from elsewhere is picked up when the current nap ends.

That is one reason to cap the nap. Another is news that arrives without an SDL event: a later picture pack only raises the count that picturesAdded() returns, and the outcome of an offered file comes in through a call from the page. A cap of 100 ms bounds how long such news waits before the loop looks again. Without a cap, an idle board could keep its smaller pictures until the user touched it. A longer cap would save a little more, but the delay would start to be noticeable.

The nap must also not make timers late. If the timeout ended exactly when a frame is due, a slightly late timeout could miss the first refresh after that moment. So the nap aims to end 20 ms before the due time, and the loop then follows display refreshes until the frame is due. When fewer than 30 ms would be left for resting, it does not nap at all, because pausing and resuming for such a short gap gains little.

Two inputs show the difference. Say clockMs() is 5000 and nextFrameAt() is +infinity. At present the loop steps again at the next refresh, so on a 60 Hz display an idle app takes about sixty steps a second. With the nap, napLength gives 100, and the steps drop to fewer than ten a second. Now say an animation asks for a frame at 5012. The time free is 5012 minus 5000 minus 20, which is -8, so napLength gives 0 and the loop takes the next refresh just as it does today.

A caret blink lies between the two. With the clock at 5000 and the blink due at 5500, 480 ms are free and the nap is cut to 100. If a step later falls at 5440, 40 ms are free and the nap lasts 40, ending around 5480. From there the loop follows refreshes, and the blink is drawn at the first refresh at or after 5500.

One ordering case needs care. An event may be pushed during the step itself, for instance when bridge.sync() moves the keyboard focus. The watcher then runs while the loop is awake and rightly does nothing, so a nap right afterwards would leave that event waiting. For this reason nap first asks SDL_HasEvents and stays awake if anything is queued. It runs after advance has returned, so it also covers whatever the sync caused.

shotboard_web_pump handles a gesture's events outside the main loop, and that can bring the next frame forward. Events pushed on this thread will already have woken the loop, but pump may also drain one that came from another thread. Calling wake there makes sure the result of the gesture is drawn at the next refresh. wake does nothing when the loop is not napping, so the call is harmless otherwise.

Only one timeout may be pending at a time. If an event ended a nap and the old timeout stayed alive, it would interrupt a later nap, and every interruption would arm another one, so the wake-ups would pile up. wake therefore clears the timeout before it resumes. When the timeout itself is what ended the nap, clearing it is harmless. The napping flag ensures that each pause is matched by exactly one resume, even when a gesture pushes several events.

Start-up keeps its pace: while started returns false, step returns before it reaches nap, so the wait for pictures and stored state polls at every refresh as before. A test should pin napLength at +infinity, at a frame due within one refresh, and on both sides of the 30 ms limit. A browser test should count steps on an idle page, tap during a nap and check that the tap is drawn at the next refresh, and let a picture pack arrive while the loop rests.

@@ -5,11 +5,18 @@
 // never drawn from a smaller variant than the screen asks for and the app finds
 // what it stored last time. The other pictures arrive after the first frame;
 // a picture drawn before its variant came is drawn anew from it then.
+//
+// Once the app runs, the loop rests as the desktop's does: while no frame is due
+// soon it naps, taking no display refresh until an SDL event arrives or the nap
+// is over. So an idle page costs little, and input is still handled at the
+// first refresh after it arrives.
 #include "sdl2/host.h"
 
 #include <SDL.h>
 #include <emscripten.h>
-
+#include <emscripten/html5.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -29,9 +36,50 @@
   bool failed = false;
   bool shown = false;     // the first frame was presented
   int picturesAdded = 0;  // later picture packs taken in
+  bool napping = false;   // the main loop is paused until wake()
+  long napTimer = 0;      // the timeout that ends the nap, while napping
+  SDL_threadID loopThread = 0;  // the thread the backend was made on
 };
 
 WebHost* g_host = nullptr;
+
+// A nap ends this long before the next frame is due; from there on the loop
+// follows the display, so that a late timeout does not make the frame late.
+constexpr double kWakeEarlyMs = 20;
+// A shorter rest than this is not worth pausing the loop for.
+constexpr double kNapShortestMs = 30;
+// What reaches the app without an SDL event on the loop's thread (a later
+// picture pack, the outcome of an offered file) is noticed only at the next
+// step, so no nap is longer than this.
+constexpr double kNapLongestMs = 100;
+
+// How long the loop may nap at `nowMs` when the next frame is due at
+// `nextFrameMs` (+infinity: none is); 0 when it should stay awake.
+double napLength(double nowMs, double nextFrameMs) {
+  const double freeMs = nextFrameMs - nowMs - kWakeEarlyMs;
+  return freeMs < kNapShortestMs ? 0 : std::min(freeMs, kNapLongestMs);
+}
+
+// Ends a nap: the next display refresh is a step again. Nothing when awake.
+void wake(WebHost& h) {
+  if (!h.napping) return;
+  h.napping = false;
+  emscripten_clear_timeout(h.napTimer);
+  emscripten_resume_main_loop();
+}
+
+// The nap's timeout.
+void napOver(void* arg) {
+  wake(*static_cast<WebHost*>(arg));
+}
+
+// SDL calls this as an event is pushed. The main loop can only be resumed from
+// its own thread; an event pushed by another one waits for the nap's end.
+int SDLCALL eventPushed(void* arg, SDL_Event*) {
+  auto& h = *static_cast<WebHost*>(arg);
+  if (SDL_ThreadID() == h.loopThread) wake(h);
+  return 0;
+}
 
 // Makes the backend once the title's pictures and the stored state are there;
 // false while they are not (or when the app cannot run here).
@@ -46,11 +94,14 @@
     return false;
   }
   h.bridge.attach(h.backend.get());
+  h.loopThread = SDL_ThreadID();
+  SDL_AddEventWatch(eventPushed, &h);
   h.backend->start();
   return true;
 }
 
-// The desktop loop's step without its sleep: a frame is drawn only when one is due.
+// The desktop loop's step without its sleep, which is nap()'s part here: a frame
+// is drawn only when one is due.
 void advance(WebHost& h) {
   h.backend->handleEvents();
   if (const int added = web_js::picturesAdded(); added != h.picturesAdded) {
@@ -68,10 +119,24 @@
   h.bridge.sync();
 }
 
-// The browser calls this once per display refresh.
+// The desktop loop's sleep, without blocking the browser: pauses the main loop
+// when no frame is due soon. Not while events wait: those pushed during the step
+// found the loop awake, so nothing would end the nap for them.
+void nap(WebHost& h) {
+  if (h.napping || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;
+  const double ms = napLength(h.backend->clockMs(), h.backend->nextFrameAt());
+  if (ms <= 0) return;
+  h.napping = true;
+  emscripten_pause_main_loop();
+  h.napTimer = emscripten_set_timeout(napOver, ms, &h);
+}
+
+// The browser calls this once per display refresh, except during a nap.
 void step(void* arg) {
   auto& h = *static_cast<WebHost*>(arg);
-  if (started(h)) advance(h);
+  if (!started(h)) return;
+  advance(h);
+  nap(h);
 }
 
 }  // namespace
@@ -101,6 +166,7 @@
   o.windowH = d.windowHeight > 0 ? d.windowHeight : o.windowH;
   web_js::loadPictures(web::pageVariant(o.model, {o.screenW, o.screenH}));
   web_js::mountState();
+  // Rate 0: a step per display refresh; nap() pauses the loop while it is idle.
   emscripten_set_main_loop_arg(step, g_host, 0, 1);
   return 0;
 }
@@ -115,6 +181,8 @@
   if (!g_host || !g_host->backend) return;
   g_host->backend->handleEvents();
   g_host->bridge.sync();
+  // What the gesture changed is drawn with the next refresh, not after a nap.
+  sdl2::wake(*g_host);
 }
 
 // Called by the page as soon as the title's pictures and the stored state are
